The lit caption buttons look flat. Under the mouse, close turns one solid red that hides the caption bar's shading, and the other buttons get an even veil with no edge of their own. A pressed button keeps its glyph exactly where the hover look has it, so pressing hardly reads as pressing. Hover should look raised and pressed should look sunken, for close in red and for the others in the bar's own tones. Normal looks, the outline and separator rows, and the size and order of the looks must stay as they are.

DrawButtonLook paints the caption bar's rows first, then lays one colour, hot_fill, over the lit rectangle at one strength, hot_alpha, and finally stamps the glyph in the middle. Every pixel of the lit rectangle gets the same treatment, so a look can only tint the bar. It has no way to express an edge, a direction of light or a moved glyph.

The effect is worst for close. LightOf gives it an alpha of 255 for both hover and pressed, which means that the fill replaces the bar completely. Whatever shading CaptionRow put there is lost, and the button becomes a flat red block set into a shaded bar.

The other buttons have the opposite problem. Their hover is white at 34 and their pressed look is black at 70, so the bar's shading shows through both. That is good at hover, but it works against the pressed look, because a bright row at the top of the bar stays brighter than the row below it. A darkened button with a light upper edge still reads as raised. There is also nothing along the left and right sides to show where the button ends.

The glyph does not help either. Hover and pressed both use kGlyphHot, and the position passed to Stamp depends only on the sizes of the look and the glyph. For close, the change from hover to pressed is therefore just a darker red, and for the others it is just a darker veil.

What I need is a richer description of a look. Light gets a fill that runs from fill_top to fill_bottom, a rim with its own strength, an optional shadow colour for the glyph, and sink, the number of rows by which the glyph moves down. DrawButtonLook then takes a whole Light instead of three loose values. With eight fields, passing them one by one would be easy to get wrong.

The rim covers the top row and both side columns of the lit rectangle. I leave out the bottom row because the separator row directly below already closes the button there. A white rim makes the hover look catch light, and a black rim puts the pressed look in shade. The same drawing code serves both, and only the colours differ.

The shadow and the sink belong together. At hover the glyph is stamped once in the shadow colour one row lower, and then in white at its usual place, so it seems to float above the face. When pressed it has no shadow and moves down one row, which is exactly where the shadow was. Stamping the shadow first matters, because the glyph must cover it wherever the two overlap.

I considered keeping LightOf with its danger flag and only adding fields to its results. Each case would then choose between two long initialisers in one conditional expression, which is hard to read and harder to tune. CloseLights and PlainLights each return the three looks in order instead, and DrawButtonRow takes that set. The Look enum and the flag then have no job left, and a call in DrawCaptionButtons says close or plain rather than true or false. The count of looks per set also comes from the set itself instead of a repeated 3.

The colours have to come from what the palette already offers, since that header stays as it is. Close keeps kCloseHot and kClosePressed as the bottom ends of its two ramps, so its reds remain recognisable. The top ends are derived with Mix, toward white for hover and toward black for pressed. Mix uses integer arithmetic only, so the generator keeps drawing the same bytes on every build.

Take a close look 24 rows high. Its lit rows are 1 to 22, and at present every pixel of them outside the glyph is {200, 46, 34} at hover. With the new light, row 1 starts from a fill of about {207, 75, 65}, which the white rim at 48 lifts to about {216, 109, 100}. Away from the sides and the glyph, row 22 is still {200, 46, 34}. The 10-row cross covers rows 7 to 16 in both lit looks today. Afterwards it covers rows 7 to 16 at hover, with a shadow reaching row 17, and rows 8 to 17 when pressed.

For a plain pressed button the interesting part is the top edge. The palette has kCaptionHighlight at {86, 92, 102} and kCaptionTop at {60, 65, 74}, and CaptionRow probably places the first directly above the second. Black at 70 turns them into about {62, 67, 74} and {44, 47, 54}, so the upper row stays the brighter one. A black rim at 110 takes the highlight down further to about {35, 38, 42}, which is darker than the row below it. That reversal is what makes the button look pushed in.

Normal looks must not change, because they have to blend into the bar around them. kUnlit sets only the glyph colour and leaves both strengths at 0, so neither the fill nor the rim moves any pixel. It has no shadow and no sink, and the glyph is stamped in kGlyph at the same position as before. The lit rectangle still leaves out the outline row above and the separator row below.

The extra row for the shadow or the sunken glyph needs space. A 10-row glyph stays above the separator row from a height of 13 upward, while at 12 its lowest row would land on the separator. Real captions are probably well above that, but the heights in kWindowButtons and kToolButtons are worth checking. Both sizes are written out as caption_buttons.bmp, so any stored copies of those pictures have to be generated again.

A test should pin down the relations rather than the exact shades. Away from the glyph, each pixel of a normal look should equal CaptionRow for its row, and the first and last rows of every look should do the same. At hover the side columns should be brighter than the pixels next to them, and when pressed they should be darker. For close, the bottom lit row away from the sides and the glyph should still be kCloseHot or kClosePressed. The pressed glyph should sit one row below the hover glyph, and the canvas should keep its size.

@@ -1,7 +1,9 @@
 #include "skinart/frame_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "skinart/glyphs.h"
 #include "skinart/palette.h"
@@ -18,56 +20,85 @@
   return {shape.width, shape.height, {4, 2, 1, 1}};
 }
 
+// How a look lights its button: a fill running from `fill_top` to `fill_bottom` is laid over
+// the bar, then a rim over the top row and the side columns of the lit area.
+struct Light {
+  Rgb fill_top{};
+  Rgb fill_bottom{};
+  int fill_alpha = 0;
+  Rgb rim{};
+  int rim_alpha = 0;
+  Rgb glyph{};
+  // Drawn one row below the glyph, which then seems to float above the button.
+  std::optional<Rgb> shadow{};
+  // Rows the glyph moves down from the middle.
+  int32_t sink = 0;
+};
+
 void DrawButtonLook(Canvas& canvas, const Rect& look, int32_t caption_height,
-                    const glyphs::Glyph& glyph, Rgb hot_fill, int hot_alpha, Rgb glyph_color) {
+                    const glyphs::Glyph& glyph, const Light& light) {
   for (int32_t y = look.top; y < look.bottom; ++y)
     canvas.HLine(look.left, look.right, y, CaptionRow(y - look.top, caption_height));
   // The outline row above and the separator row below stay, so a lit button keeps the
   // window's edge.
   const Rect lit{look.left, look.top + 1, look.right, look.bottom - 1};
   for (int32_t y = lit.top; y < lit.bottom; ++y) {
-    for (int32_t x = lit.left; x < lit.right; ++x)
-      canvas.Blend(x, y, hot_fill, hot_alpha);
+    const Rgb fill = Ramp(light.fill_top, light.fill_bottom, y - lit.top, lit.height());
+    for (int32_t x = lit.left; x < lit.right; ++x) {
+      canvas.Blend(x, y, fill, light.fill_alpha);
+      // No rim along the bottom: the separator row closes the button there.
+      if (y == lit.top || x == lit.left || x == lit.right - 1)
+        canvas.Blend(x, y, light.rim, light.rim_alpha);
+    }
   }
   const auto glyph_width = static_cast<int32_t>(glyph.front().size());
   const auto glyph_height = static_cast<int32_t>(glyph.size());
-  canvas.Stamp(look.left + (look.width() - glyph_width) / 2,
-               look.top + (look.height() - glyph_height) / 2, glyph, glyph_color);
+  const int32_t glyph_x = look.left + (look.width() - glyph_width) / 2;
+  const int32_t glyph_y = look.top + (look.height() - glyph_height) / 2 + light.sink;
+  if (light.shadow) canvas.Stamp(glyph_x, glyph_y + 1, glyph, *light.shadow);
+  canvas.Stamp(glyph_x, glyph_y, glyph, light.glyph);
 }
 
-enum class Look { Normal, Hover, Pressed };
+// A button's lights in the order of its looks: normal, hover, pressed. Hover is raised, with
+// a light rim and a shadow under the glyph; pressed is sunken, with a dark rim and the glyph
+// moved down to where the shadow was.
+using Lights = std::array<Light, 3>;
 
-// How a look lights its button: a colour laid over the bar at some strength. Close lights
-// up red, the others only brighten or darken the bar.
-struct Light {
-  Rgb fill;
-  int alpha;
-  Rgb glyph;
-};
+// The normal look of every button: the bar as it is.
+constexpr Light kUnlit{.glyph = kGlyph};
 
-Light LightOf(Look look, bool danger) {
-  switch (look) {
-    case Look::Normal:
-      return {kWhite, 0, kGlyph};
-    case Look::Hover:
-      return danger ? Light{kCloseHot, 255, kGlyphHot} : Light{kWhite, 34, kGlyphHot};
-    case Look::Pressed:
-      return danger ? Light{kClosePressed, 255, kGlyphHot} : Light{kBlack, 70, kGlyphHot};
-  }
-  return {};
+// Close lights up red and hides the bar, so its fill brings a shading of its own.
+Lights CloseLights() {
+  const Light hover{.fill_top = Mix(kCloseHot, kWhite, 36), .fill_bottom = kCloseHot,
+                    .fill_alpha = 255, .rim = kWhite, .rim_alpha = 48,
+                    .glyph = kGlyphHot, .shadow = kClosePressed};
+  const Light pressed{.fill_top = Mix(kClosePressed, kBlack, 70), .fill_bottom = kClosePressed,
+                      .fill_alpha = 255, .rim = kBlack, .rim_alpha = 90,
+                      .glyph = kGlyphHot, .sink = 1};
+  return {kUnlit, hover, pressed};
+}
+
+// The others only brighten or darken the bar, whose shading shows through the even fill.
+Lights PlainLights() {
+  const Light hover{.fill_top = kWhite, .fill_bottom = kWhite, .fill_alpha = 34,
+                    .rim = kWhite, .rim_alpha = 30, .glyph = kGlyphHot, .shadow = kOutline};
+  // The rim is strong enough to turn the bar's highlight row darker than the rows below it.
+  const Light pressed{.fill_top = kBlack, .fill_bottom = kBlack, .fill_alpha = 70,
+                      .rim = kBlack, .rim_alpha = 110, .glyph = kGlyphHot, .sink = 1};
+  return {kUnlit, hover, pressed};
 }
 
 // One row of looks: normal, hover, pressed, then the same three with the restore glyph.
 void DrawButtonRow(Canvas& canvas, int32_t top, int32_t width, int32_t height,
-                   const glyphs::Glyph& glyph, const glyphs::Glyph* restore_glyph, bool danger) {
-  const Look looks[] = {Look::Normal, Look::Hover, Look::Pressed};
+                   const glyphs::Glyph& glyph, const glyphs::Glyph* restore_glyph,
+                   const Lights& lights) {
+  const auto looks = static_cast<int32_t>(lights.size());
   const int32_t sets = restore_glyph != nullptr ? 2 : 1;
   for (int32_t set = 0; set < sets; ++set) {
-    for (int32_t i = 0; i < 3; ++i) {
-      const int32_t index = set * 3 + i;
-      const Light light = LightOf(looks[i], danger);
+    for (int32_t i = 0; i < looks; ++i) {
+      const int32_t index = set * looks + i;
       DrawButtonLook(canvas, {index * width, top, (index + 1) * width, top + height}, height,
-                     set == 0 ? glyph : *restore_glyph, light.fill, light.alpha, light.glyph);
+                     set == 0 ? glyph : *restore_glyph, lights[static_cast<size_t>(i)]);
     }
   }
 }
@@ -148,10 +179,11 @@
   const int32_t h = sizes.height;
   const int32_t w = sizes.button_width;
   Canvas canvas(std::max(3 * sizes.close_width, 6 * w), 4 * h, kClient);
-  DrawButtonRow(canvas, 0, sizes.close_width, h, glyphs::kClose, nullptr, true);
-  DrawButtonRow(canvas, h, w, h, glyphs::kMaximize, &glyphs::kRestore, false);
-  DrawButtonRow(canvas, 2 * h, w, h, glyphs::kMinimize, &glyphs::kRestore, false);
-  DrawButtonRow(canvas, 3 * h, w, h, glyphs::kMenu, nullptr, false);
+  const Lights plain = PlainLights();
+  DrawButtonRow(canvas, 0, sizes.close_width, h, glyphs::kClose, nullptr, CloseLights());
+  DrawButtonRow(canvas, h, w, h, glyphs::kMaximize, &glyphs::kRestore, plain);
+  DrawButtonRow(canvas, 2 * h, w, h, glyphs::kMinimize, &glyphs::kRestore, plain);
+  DrawButtonRow(canvas, 3 * h, w, h, glyphs::kMenu, nullptr, plain);
   return canvas;
 }
 
